When tavpack refuses a command line, the message often leaves the user to find the fault. A misspelt option or command is only called unknown, a missing or surplus argument is not identified, and a build option given to list or unpack is answered with the whole group of build options. These messages should say which argument is missing, where the surplus starts, which option does not fit, and which known name is close to a misspelt one. An empty `--reader=` given to list or unpack should be refused too. Valid command lines must keep working as they do.

ParseCommandLine already refuses the right command lines in nearly all cases, but its messages carry less than the function knows at that moment. The unknown option branch quotes the argument and stops there. The unknown command branch does the same with the verb. The check on the number of words only distinguishes too few from too many, and the check on build options always prints the same sentence, whichever option was given.

The cause lies in how the facts are held. The expected words are reduced to the count `wanted`, where 2 stands for a verb with one argument, 3 for unpack, and 0 for a verb that is not known. A count is enough to refuse a command line, but it cannot say that the missing word is DIR. Similarly, `buildOptions` is a single bool worked out from the fields after the loop, so by then it is no longer known which option the user typed.

That bool also has a small hole. It notices the reader only through `!command.build.reader.empty()`, so an explicitly empty reader, which `--reader=` probably produces, looks the same as no reader at all. With list or unpack such an option passes without a word. The comment above the bool admits the wider weakness: a new build option has to be added to the expression by hand, or the other verbs accept it silently.

I therefore replace the count with a small table, `kVerbs`, which holds each verb with the names of its arguments as the help text writes them. The number of arguments then follows from the size of `words`, and the names are at hand for the message. The help verb stays outside the table, because it is handled before the lookup result is used and ignores the words after it. Its comment has to change, since it justifies its position by the count of 0.

For a missing argument I keep the present wording as the beginning and append the names. Today `unpack issue` gives "unpack: missing argument", because `positional` has 2 entries and `wanted` is 3. With the table, `given` is 1 and `words` has 2 entries, so the message becomes "unpack: missing argument DIR". A bare `unpack` has `given` 0 and gives "unpack: missing argument ISSUE and DIR".

For surplus words the useful fact is where they begin, since the usual reason is probably a path with a space that was not quoted. `list my issue` today gives "list: too many arguments", and will give "list: too many arguments, starting with 'issue'". The index has to allow for the verb at the front of `positional`, so the first surplus word is at `words.size() + 1`. That element exists whenever `given` is greater than `words.size()`.

For the build options I record the first one as it is read, instead of inferring it from the fields afterwards. The unknown option branch returns, and the branch for plain words can use `continue`, so the end of the loop body is reached only after an accepted option. Help and version options never get that far, as they end the parsing at once. One assignment there covers the present build options and any later one, so the hand-kept expression disappears. An option for another verb would need an exception there, and the comment says so.

I considered keeping the expression and adding a chain of conditions to choose a name. That would repeat the list of fields a second time and would still miss the empty reader. Recording what was typed closes that hole as a consequence: `list issue --reader=` becomes an error. An empty reader, given as `--reader=` or as `--reader` with an empty argument after it, is the one case whose acceptance changes, with list and with unpack alike, and it is right to refuse it, because every other form of a build option is refused there already.

The refusal itself keeps the sentence that lists the build options, since it tells the user where they do belong, and puts the specific part in front. `list issue --bare` then gives "list does not take --bare; -o, --reader, --bare and --no-page-balance belong to build". If several build options are present, the first one is named. The name is cut at "=", so the value of an option does not clutter the message.

For misspelt names I want a suggestion based on the edit distance, which counts inserted, removed and replaced characters. Matching by prefix would be shorter to write, but it finds nothing when two letters are swapped near the start, which is an easy slip to make. A swap costs 2 under this measure, so the limit has to admit a distance of 2. `biuld` today gives "unknown command 'biuld'", and will give "unknown command 'biuld'; did you mean 'build'?". Anything at distance 3 or more gets no suggestion, and its message stays as it is now.

Options need two precautions. The comparison uses the part before "=", otherwise a long value would hide a close match: `--raeder=r` is compared as `--raeder`, which is at distance 2 from `--reader`, while the message still quotes the whole argument. The short forms stay out of the candidates, because every other option of one dash and one letter is at distance 1 from them, and proposing `-o` for `-x` would be noise. A flag with a value, such as `--bare=1`, is at distance 0 from its own name, so the message points to `--bare`, which is the helpful answer.

The suggestion must remain only text. Running the nearest command or accepting the nearest option would be dangerous for a tool that writes files, so the function still returns false. Ties are settled in favour of the first candidate, because a later one has to be strictly nearer. The distance needs one row of numbers as long as the known name, so an absurdly long argument costs little.

The signature and the CommandLine structure stay as they are. The program hands over its arguments from argv and acts on the false result, and the existing tests call the function with valid lines and with lines that must be refused. `positional` still receives the same words, and the valid lines among them take the same path to the filling of the fields. Any check on the exact text of the build option message would have to be looked at, although the old sentence survives within the new one.

Tests should pin down the message for one missing and two missing arguments, the first surplus word, a swapped-letter command, a misspelt option with a value, and an unrelated word that must get no suggestion. They should also cover `list issue --reader=` and the same option with unpack, as those are newly refused, and a build option placed before the verb, since the recorded name must not depend on the order. A build that uses its own options has to go on succeeding, because the record is consulted only when the verb is not build.

@@ -3,11 +3,69 @@
  * goes through the arguments once, setting options as they come and gathering the other words, and
  * then checks the verb, the number of words and whether the options belong to that verb. Options
  * may therefore stand before or after the command. The verb's own fields are filled in last, when
- * nothing more can be refused.
+ * nothing more can be refused. A refusal names the option or word at fault where there is one, and
+ * offers the known name nearest to a misspelt one.
  */
 #include "tools/tavpack/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "tools/tavpack/hyphenation.h"
+
+namespace {
+
+// A command and the arguments it needs, named as in the help text.
+struct Verb {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+// The help verb is not here, as it takes any words after it and ignores them.
+const std::vector<Verb> kVerbs = {
+    {"build", {"SRC"}},
+    {"list", {"ISSUE"}},
+    {"unpack", {"ISSUE", "DIR"}},
+};
+
+// The names offered for a misspelt option. The short forms are left out: any other letter after
+// the dash would be near to them.
+const std::vector<std::string> kLongOptions = {"--output",          "--reader", "--bare",
+                                               "--no-page-balance", "--help",   "--version"};
+
+// How many characters have to be inserted, removed or replaced to make one word of the other.
+// Two swapped letters count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown word: the nearest of the known names, the first of them
+// when several are as near, or nothing when each is 3 or more characters away.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  size_t least = 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 // The patterns' path is asked for when the text is made. The defaults of the options are written
 // out by hand, so a change to one of them, such as the reader's name, has to be made here too.
@@ -47,6 +105,7 @@
   command = CommandLine{};
   std::vector<std::string> positional;
   bool sawOutput = false;
+  std::string buildOption;  // the first option that belongs to build, without its value
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Takes the value after "=" or else the next argument, moving i on so that the loop does not
@@ -86,40 +145,54 @@
     } else if (a == "--no-page-balance") {
       command.build.balancePages = false;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + Suggestion(a.substr(0, a.find('=')), kLongOptions);
       return false;
     } else {
       // A lone "-" comes here too, since an option needs more than one character.
       positional.push_back(a);
-    }
+      continue;
+    }
+    // Only accepted options get here, and all of them belong to build. One for another verb would
+    // have to be kept out.
+    if (buildOption.empty()) buildOption = a.substr(0, a.find('='));
   }
   if (positional.empty()) {
     error = "no command given";
     return false;
   }
   const std::string verb = positional.front();
-  // The counts include the verb: "build SRC" is 2, "unpack ISSUE DIR" is 3, and 0 marks a verb
-  // that is not known.
-  size_t wanted = verb == "build" ? 2 : verb == "list" ? 2 : verb == "unpack" ? 3 : 0;
-  // Tested before the unknown verbs, as help has a count of 0 as well; words after it are ignored.
+  const auto known = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                  [&](const Verb& v) { return v.name == verb; });
+  // Tested before the unknown verbs, as kVerbs does not hold help; words after it are ignored.
   if (verb == "help") {
     command.kind = CommandKind::kHelp;
     return true;
   }
-  if (wanted == 0) {
-    error = "unknown command '" + verb + "'";
-    return false;
-  }
-  if (positional.size() != wanted) {
-    error = verb + (positional.size() < wanted ? ": missing argument" : ": too many arguments");
-    return false;
-  }
-  // Build options are noticed by having left their defaults. A new one has to be added here, or
-  // list and unpack would accept it without a word.
-  bool buildOptions = sawOutput || command.build.bare || !command.build.reader.empty() ||
-                      !command.build.balancePages;
-  if (verb != "build" && buildOptions) {
-    error = "-o, --reader, --bare and --no-page-balance belong to build";
+  if (known == kVerbs.end()) {
+    std::vector<std::string> names = {"help"};
+    for (const Verb& v : kVerbs) names.push_back(v.name);
+    error = "unknown command '" + verb + "'" + Suggestion(verb, names);
+    return false;
+  }
+  const std::vector<std::string>& words = known->words;
+  const size_t given = positional.size() - 1;  // without the verb
+  if (given < words.size()) {
+    error = verb + ": missing argument";
+    for (size_t k = given; k < words.size(); ++k) {
+      error += (k == given ? " " : " and ") + words[k];
+    }
+    return false;
+  }
+  if (given > words.size()) {
+    // The verb stands first in positional, hence the 1.
+    error = verb + ": too many arguments, starting with '" + positional[words.size() + 1] + "'";
+    return false;
+  }
+  // The option was noted as it was read, so one that sets a default again, as "--reader=" does,
+  // is refused too.
+  if (verb != "build" && !buildOption.empty()) {
+    error = verb + " does not take " + buildOption +
+            "; -o, --reader, --bare and --no-page-balance belong to build";
     return false;
   }
   if (verb == "build") {
@@ -138,7 +211,7 @@
     command.kind = CommandKind::kList;
     command.issue = positional[1];
   } else {
-    // Only unpack is left here, as the count above let no other verb through.
+    // Only unpack is left here, as kVerbs holds no other verb.
     command.kind = CommandKind::kUnpack;
     command.issue = positional[1];
     command.folder = positional[2];
